`fifteen-tour --list` prints every service, and there is no way to narrow that down. Someone who remembers only a word of a service's name or description has to read the whole list. Add `fifteen-tour --find WORD...`, which prints the services that have all the given words in their name or description, in the order and format of `--list`. Capitals and small letters count alike. When no service matches, say so on stderr and exit with code 1. Without any word, print the usage on stderr and exit with code 2. Mention the option in `--help`.

The command line has one way to discover services, and it is all or nothing. `list_services` walks `tour::services()` and prints each entry's name, padded to 17 columns, followed by its description. That suits a first look, but not a user who knows that they want something to do with the mouse and does not know what the service is called. The data for a better answer is already there, since every `tour::Service` carries a `name` and a one-line `description`. What is missing is an option that selects from it.

Today `--find` has no meaning to the tour. Any argument that starts with a dash and is not handled earlier falls into the branch that pushes it onto `host_args` and continues, so it is meant for the host. The host refuses an option that it does not know with a message and exit code 2. The new option therefore takes over a spelling that the host refuses at present, though a command line such as `--find --help` or `--find --list`, which the tour answers before the host sees it, changes its meaning. The check has to stand before the `arg[0] == '-'` branch, because otherwise that branch would swallow the option first.

I considered letting `--list` take an optional word instead. That would make the meaning of `--list` depend on what follows it, and anything that reads its complete output should keep getting exactly that. A separate option leaves `--list` alone. Piping the list through an external search tool is possible too, but the several-word case then needs a chain of commands, and the result would not come with the tour's own message when nothing matches.

Both listings should look the same, so I move the `printf` call with its `%-17s %s\n` format into a small function, `print_service`, which `list_services` and the new `find_services` share. The output of `list_services` stays the same, because it still prints every service in the same order through the same format. `find_services` walks the same span, so its results come out in menu order as well.

For matching, each word may stand in the name or in the description, and all words must be found. One word can therefore hit the name while another hits the description, which is how people tend to narrow a search. I match plain substrings rather than whole words, so that `graph` finds `graphics`. The comparison uses `std::search` with a predicate that applies `std::tolower` to both characters. The predicate takes its parameters as `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined. I do not search the `item` text of the menus: the listing does not print it, so a match there would look unexplained.

Take `fifteen-tour --find Mouse`, and suppose that one service has `mouse` in its description and that none is called `Mouse`. Under the present code `--find` goes into `host_args`, and `Mouse` is then probably looked up as a service name and refused, so the user gets an error and no list. With the option in place, `words` holds the single entry `Mouse`, `holds` finds it in `mouse` despite the capital, that service's line is printed, and the exit code is 0. With `fifteen-tour --find` alone, the present code leaves the option to the host, whereas the new code sees an empty `words`, prints the usage on stderr and returns 2.

Everything after `--find` is taken as a word, even when it starts with a dash. That keeps the rule simple, and it lets somebody search for text that begins with a dash. The consequence is that `--find --help` looks for the text `--help` instead of printing the help, so options for the tour have to come first. An empty word is found in any text that is not empty, so it narrows nothing, which is the usual meaning of an empty substring.

The exit codes need a clear split. Code 0 means that at least one line was printed, and code 1 means that the search ran and found no service, with one line on stderr that points to `--list`. Code 2 is for a command line that cannot be used. Because the no-match message goes to stderr, a script that captures stdout receives either service lines or nothing. The comment at the top of the file and the usage text both describe the command line, so both need the new form. The manual page probably has to be brought into line separately.

A test should pin down that a word in different capitals gives the same lines as its lower-case form, and that a second word can only shorten the result. It should also check that each printed line occurs unchanged in the `--list` output and in the same order. Further cases are a word that no service has, with exit code 1 and an empty stdout, and `--find` without words, with exit code 2.

@@ -3,9 +3,13 @@
 //   fifteen-tour [--window | --terminal]          the menus
 //   fifteen-tour [--window | --terminal] NAME     runs one service and exits
 //   fifteen-tour --list                           the services, one a line
+//   fifteen-tour --find WORD...                   those that have every WORD
 //   fifteen-tour --help | --version
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "apps/fifteen-tour/tour_menu.h"
@@ -18,17 +22,46 @@
 constexpr pc::ProgramInfo kTour{"fifteen-tour", "A tour of the fifteen toolkit: every service from its own menu bar.",
                                 "fifteen-tour(6)"};
 
+void print_service(const tour::Service& s) { std::printf("%-17s %s\n", s.name, s.description); }
+
 void list_services() {
-    for (const tour::Service& s : tour::services()) std::printf("%-17s %s\n", s.name, s.description);
+    for (const tour::Service& s : tour::services()) print_service(s);
+}
+
+// Whether word stands anywhere in text, capitals and small letters alike.
+bool holds(std::string_view text, std::string_view word) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) != text.end();
+}
+
+// Lists the services that have every one of words in their name or their
+// description, as list_services prints them; says so when there is none.
+// Returns the exit code.
+int find_services(const std::vector<std::string_view>& words) {
+    bool found = false;
+    for (const tour::Service& s : tour::services()) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&s](std::string_view word) {
+            return holds(s.name, word) || holds(s.description, word);
+        });
+        if (!matches) continue;
+        print_service(s);
+        found = true;
+    }
+    if (found) return 0;
+    std::fputs("fifteen-tour: no service matches (fifteen-tour --list names them)\n", stderr);
+    return 1;
 }
 
 void usage(std::FILE* to) {
     std::fputs("Usage: fifteen-tour [--window | --terminal] [NAME]\n"
                "       fifteen-tour --list\n"
+               "       fifteen-tour --find WORD...\n"
                "A tour of the fifteen toolkit: every service from its own menu bar.\n\n"
                "  (no NAME)    the menus of the toolkit tour\n"
                "  NAME         runs that service and exits\n"
                "  --list       the services, one a line with what it does\n"
+               "  --find       the services that have every WORD in their name or description,\n"
+               "               capitals and small letters alike; exit code 1 when there is none\n"
                "  --window     show the PC in a window of its own\n"
                "  --terminal   show the PC in this terminal (the default when started from one)\n"
                "  -h, --help   print this help and exit\n"
@@ -64,6 +97,15 @@
             usage(stdout);
             return 0;
         }
+        if (std::strcmp(arg, "--find") == 0) {
+            // All that follows is words to look for, with a dash or without.
+            const std::vector<std::string_view> words(argv + k + 1, argv + argc);
+            if (words.empty()) {
+                usage(stderr);
+                return 2;
+            }
+            return find_services(words);
+        }
         if (arg[0] == '-') {
             host_args.push_back(argv[k]);
             continue;
